The side-by-side comparison after the benchmarks is hard to trust. Built without OpenCV, it still prints a Canny row for a job that does nothing. It ignores a failed outline pass and counts its time, and it shows medians with no hint of their spread. For an even number of rounds the median is the upper middle value.

Please compare just the jobs that exist and show quartiles beside the medians. State whether each goal is met, and end with an error when a job fails. Setting OUTLINE_BENCH_CSV to a file name should save every round's times there, so that two builds can be compared.

The side-by-side run exists to answer two questions: whether the outline layer stays within three times a streaming read of the capture, and whether it beats a one-thread Canny. The numbers it prints are the ones a maintainer acts on, so they have to describe work that really happened. At present `sideBySide` fixes the count at three jobs in its arrays, its loops and its name table. Several of the weaknesses follow from that.

The clearest case is a build without `VELTOR_HAVE_OPENCV`. The body of the third branch is compiled out, but the loop still reads the clocks around it and stores the result. The medians table then prints "OpenCV Canny, one thread" with a wall time of about 0.0 ms. The Canny ratio line is guarded by the macro, so the table claims a measurement that the rest of the output silently omits. A reader could easily take it for a real result.

The second weakness is the outline job itself. `outlinePass(8)` reports success or failure, and the loop discards that value. A pass that gives up early is also a fast pass, so a broken filter would pull the median down and make the ratio look better. A comparison whose numerator can be wrong in the flattering direction should stop rather than print.

I replace the three parallel arrays with a vector of `SideJob` records. Each record holds its name, a callable that says whether the job succeeded, its own wall and CPU times, and, for the reference jobs, the label and goal of its ratio. The Canny record is pushed inside the `#ifdef` block that already prepares its image and thread count, so the job is present exactly when it can run. The smaller alternative is a job count of 2 or 3 chosen by the preprocessor. That would cure the empty row, but it would leave names, goals and times tied together only by index, and it would need more `#ifdef` blocks in the loop and the output.

The callable is a `std::function<bool()>`, which needs `<functional>`. Its indirect call sits inside the timed interval, but it happens once per job, while the jobs process a whole frame and are reported in milliseconds. Its cost is therefore negligible here. I also read both end clocks before storing anything, so a vector growing during the first `push_back` no longer falls between the wall reading and the CPU reading.

On failure the loop names the job and the round on stderr and stops. It must not return from inside the loop, because the OpenCV thread count set to 1 has to be restored first. For that reason I keep an `ok` flag, let the existing restoring block run, and only then return false. The frame callback passes that on by returning false before `ran` is set. The render's callback contract says that false stops the render, so the program should end with its error status, and the check of `ran` is probably what guarantees this even if the report looks fine.

The streaming read also gets a success condition, namely that it read more than zero bytes. A capture whose tiles give no blocks would otherwise produce a time near zero and a meaninglessly large ratio. Canny returns nothing to test, so its callable always reports success.

The statistics need attention as well. `median` sorts and takes the element at `size / 2`, which is right for the default of 25 rounds but is the upper of the two middle values for an even count. Take four rounds with outline times of 400, 420, 440 and 500 ms. The present code reports 440 ms. Interpolating between neighbouring ranks puts the median at rank 1.5, which is 430 ms, with quartiles of 415 and 455 ms. For an odd count the rank is a whole number, so the median is the same element as today.

Suppose the streaming read takes 150 ms in each of those rounds. The per-round ratios are about 2.67, 2.80, 2.93 and 3.33. The present output gives 2.93 as their median and says nothing more. The new output gives 2.87 with quartiles of about 2.77 and 3.03. That tells the reader that the goal of 3 is met at the median but that the upper quartile already lies beyond it. I prefer quartiles to minimum and maximum, because one disturbed round on a busy machine would dominate the extremes.

The goals are so far only words in a format string. I store the limit as a number together with whether the limit itself is allowed, because the two goals differ: "at most 3" includes 3, while "below 1" excludes 1. The verdict uses the median of the per-round wall ratios, since the existing comment already argues that this figure moves less when the machine's speed drifts. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still reported as missed. A missed goal does not change the exit status, because timing on a loaded machine is too noisy to fail a run on, whereas a failed job is a real error.

For comparing two builds, the medians alone throw away most of the data. When OUTLINE_BENCH_CSV names a file, I write one line per round and job after the tables are printed, so a bad path costs the file but not the printed results. The Canny job's name contains a comma, so the names are quoted. Times are written with three fixed decimals, which keeps microseconds and avoids the stream's default of six significant digits. A file that cannot be opened or completely written gives a message and an error result, because a script waiting for that file should not see success. An unset or empty variable means no file, and skipping the rounds with OUTLINE_BENCH_ROUNDS set to 0 also means no file.

Some things stay as they are on purpose. The jobs keep their order within a round, the default remains 25 rounds, and the ratio of the medians is still printed beside the per-round ratio. The comment above `sideBySide` speaks of thread CPU time although the code reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process. I correct the wording and leave the clock alone. The comment at the top of the file also has to describe the quartiles, the verdicts and the two environment variables.

There is no separate test to extend, since this is a benchmark program, but a few checks are worth doing by hand. A build without OpenCV should show two rows and one ratio line. A run with OUTLINE_BENCH_ROUNDS set to 2 should print the mean of the two times as the median, and its file should hold a header and two lines per job. A run whose file path lies in a missing directory should print the tables and then exit with an error.

@@ -9,10 +9,12 @@
 // strokes shows. The composite of two layers (several active: frame into the composite map,
 // both layers mixed in, map back into the frame) is timed on its own.
 //
-// After the benchmarks the filter pass (8 MB bands), the streaming read and the one-thread Canny
-// run in turn, several rounds, so that their ratios are taken under the same machine load: the
-// medians of their times and the ratios (of the medians, and the median of each round's ratio)
-// are printed last.
+// After the benchmarks the filter pass (8 MB bands), the streaming read and, when OpenCV is
+// installed, the one-thread Canny run in turn, several rounds, so that their ratios are taken
+// under the same machine load: the medians and quartiles of their times, the ratios (of the
+// medians, and the median and quartiles of each round's ratio) and whether each goal is met are
+// printed last. OUTLINE_BENCH_ROUNDS sets the number of rounds (25 without it, 0 skips them);
+// OUTLINE_BENCH_CSV names a file that receives the times of every round.
 //
 // The frame is rendered once by the stand-in host with the module linked in; the benchmarks run
 // inside the frame callback, while the capture is still alive.
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -277,63 +280,133 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double median(std::vector<double> v)
+// The quartiles of a set of measurements.
+struct Spread {
+    double low, median, high;
+};
+
+// The value at fraction q (0-1) of the sorted values, interpolated between neighbouring ranks.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double rank = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// The filter pass, the streaming read and the one-thread Canny in turn, `rounds` times; prints
-// the median wall and thread CPU time of each and their ratios: the ratio of the medians, and the
-// median of each round's own ratio, which a machine whose speed drifts from round to round
-// (other work on it) moves less.
-void sideBySide(int rounds)
-{
-    std::vector<double> wall[3], cpu[3];
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// One job of the side-by-side run, with its times in milliseconds, one entry per round.
+struct SideJob {
+    const char *name;
+    const char *ratioLabel;     // label of outline / this job; null for the outline layer itself
+    double goalRatio;           // goal for that ratio
+    bool goalInclusive;         // true: at most goalRatio; false: below it
+    std::function<bool()> run;  // false: the job failed and its time means nothing
+    std::vector<double> wall, cpu;
+};
+
+// The spread of each round's own ratio.
+Spread ratioSpread(const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.size(); ++r)
+        ratios.push_back(over[r] / under[r]);
+    return spreadOf(ratios);
+}
+
+// The outline layer's time over job's; the goal is judged by the median per-round wall ratio.
+void printRatio(const SideJob &outline, const SideJob &job)
+{
+    const Spread wall = ratioSpread(outline.wall, job.wall), cpu = ratioSpread(outline.cpu, job.cpu);
+    const bool met = job.goalInclusive ? wall.median <= job.goalRatio : wall.median < job.goalRatio;
+    std::printf("  %-25s wall %.2f, cpu %.2f; per round: wall %.2f (%.2f - %.2f), cpu %.2f (%.2f - %.2f) "
+                "(goal: %s %g, %s)\n",
+                job.ratioLabel, spreadOf(outline.wall).median / spreadOf(job.wall).median,
+                spreadOf(outline.cpu).median / spreadOf(job.cpu).median, wall.median, wall.low, wall.high,
+                cpu.median, cpu.low, cpu.high, job.goalInclusive ? "at most" : "below", job.goalRatio,
+                met ? "met" : "missed");
+}
+
+// Writes the times as comma-separated values: a header line, then one line per round and job.
+bool writeRounds(const char *path, const std::vector<SideJob> &jobs)
+{
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "round,job,wall_ms,cpu_ms\n";
+    for (size_t r = 0; r < jobs[0].wall.size(); ++r)
+        for (const SideJob &job : jobs)
+            out << r + 1 << ",\"" << job.name << "\"," << job.wall[r] << ',' << job.cpu[r] << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "outline_bench: cannot write %s\n", path);
+    return !out.fail();
+}
+
+// The filter pass, the streaming read and (with OpenCV) the one-thread Canny in turn, `rounds`
+// times; prints the median and quartiles of the wall and process CPU time of each and their
+// ratios: the ratio of the medians, and the spread of each round's own ratio, whose median a
+// machine whose speed drifts from round to round (other work on it) moves less. The times go to
+// csvPath too unless it is null or empty. False when a job failed or the file was not written.
+bool sideBySide(int rounds, const char *csvPath)
+{
+    std::vector<SideJob> jobs;
+    jobs.push_back({"outline layer (8 MB bands)", nullptr, 0.0, false, [] { return outlinePass(8); }, {}, {}});
+    jobs.push_back({"streaming read of the capture", "outline / streaming read:", 3.0, true,
+                    [] {
+                        size_t bytes = 0;
+                        benchmark::DoNotOptimize(streamRead(&bytes));
+                        return bytes > 0;
+                    },
+                    {}, {}});
 #ifdef VELTOR_HAVE_OPENCV
     const cv::Mat image = cannyImage();
     cv::Mat edges;
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
+    jobs.push_back({"OpenCV Canny, one thread", "outline / Canny:", 1.0, false,
+                    [&] {
+                        cv::Canny(image, edges, 50, 150);
+                        benchmark::DoNotOptimize(edges.data);
+                        return true;
+                    },
+                    {}, {}});
 #endif
-    for (int r = 0; r < rounds; ++r)
-        for (int job = 0; job < 3; ++job) {
+    bool ok = true;
+    for (int r = 0; ok && r < rounds; ++r)
+        for (SideJob &job : jobs) {
             const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-            if (job == 0) {
-                outlinePass(8);
-            } else if (job == 1) {
-                size_t bytes = 0;
-                benchmark::DoNotOptimize(streamRead(&bytes));
-            } else {
-#ifdef VELTOR_HAVE_OPENCV
-                cv::Canny(image, edges, 50, 150);
-                benchmark::DoNotOptimize(edges.data);
-#endif
+            ok = job.run();
+            const double w1 = seconds(CLOCK_MONOTONIC), c1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            if (!ok) {
+                std::fprintf(stderr, "outline_bench: %s failed in round %d\n", job.name, r + 1);
+                break;
             }
-            wall[job].push_back((seconds(CLOCK_MONOTONIC) - w0) * 1e3);
-            cpu[job].push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1e3);
+            job.wall.push_back((w1 - w0) * 1e3);
+            job.cpu.push_back((c1 - c0) * 1e3);
         }
 #ifdef VELTOR_HAVE_OPENCV
     cv::setNumThreads(threads);
 #endif
-    const char *const names[3] = {"outline layer (8 MB bands)", "streaming read of the capture", "OpenCV Canny, one thread"};
-    std::printf("\nside by side, %d rounds, medians:\n", rounds);
-    for (int job = 0; job < 3; ++job)
-        std::printf("  %-32s wall %7.1f ms   cpu %7.1f ms\n", names[job], median(wall[job]), median(cpu[job]));
-    auto roundRatio = [&](const std::vector<double> *times, int job) {
-        std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r)
-            ratios.push_back(times[0][r] / times[job][r]);
-        return median(ratios);
-    };
-    std::printf("  outline / streaming read: wall %.2f, cpu %.2f; per round: wall %.2f, cpu %.2f (goal: at most 3)\n",
-                median(wall[0]) / median(wall[1]), median(cpu[0]) / median(cpu[1]), roundRatio(wall, 1),
-                roundRatio(cpu, 1));
-#ifdef VELTOR_HAVE_OPENCV
-    std::printf("  outline / Canny:          wall %.2f, cpu %.2f; per round: wall %.2f, cpu %.2f (goal: below 1)\n",
-                median(wall[0]) / median(wall[2]), median(cpu[0]) / median(cpu[2]), roundRatio(wall, 2),
-                roundRatio(cpu, 2));
-#endif
+    if (!ok)
+        return false;
+    std::printf("\nside by side, %d rounds, medians (quartiles):\n", rounds);
+    for (const SideJob &job : jobs) {
+        const Spread wall = spreadOf(job.wall), cpu = spreadOf(job.cpu);
+        std::printf("  %-32s wall %7.1f ms (%.1f - %.1f)   cpu %7.1f ms (%.1f - %.1f)\n", job.name,
+                    wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+    }
+    for (const SideJob &job : jobs)
+        if (job.ratioLabel)
+            printRatio(jobs[0], job);
+    return !csvPath || !*csvPath || writeRounds(csvPath, jobs);
 }
 
 long statusKB(const char *field)
@@ -405,10 +478,13 @@
         reportPeak(8);
         reportPeak(256);
         benchmark::RunSpecifiedBenchmarks();
-        // OUTLINE_BENCH_ROUNDS sets the side-by-side rounds (0 skips them, e.g. for profiling).
+        // OUTLINE_BENCH_ROUNDS sets the side-by-side rounds (0 skips them, e.g. for profiling, and
+        // then no file is written either); OUTLINE_BENCH_CSV names the file for their times.
         const char *rounds = std::getenv("OUTLINE_BENCH_ROUNDS");
+        const char *csvPath = std::getenv("OUTLINE_BENCH_CSV");
         if (!rounds || std::atoi(rounds) > 0)
-            sideBySide(rounds ? std::atoi(rounds) : 25);
+            if (!sideBySide(rounds ? std::atoi(rounds) : 25, csvPath))
+                return false;
         ran = true;
         return true;
     };
